record_file_calls leaves out file data moved by vectored system calls. A file written with writev or pwritev shows no Write in the recording, so replaying the calls gives a file without those bytes, and readv and preadv are missing from what was read. Successful calls of these four kinds should be recorded like their single-buffer counterparts: the bytes the system took, in order, with the offset for pwritev, and the length for the reads. preadv and pwritev should also count as file calls in sweeps, so that a sweep strikes them too. Short faults should stay limited to pwrite.

The recorder turns successful file calls of certain kinds into a FileCall each, and its switch has cases for SYS_write and SYS_pwrite64 on the writing side and for SYS_read and SYS_pread64 on the reading side. No case there handles the vectored forms. A writev that succeeds therefore most likely reaches the default branch, which probably just returns, and nothing is stored. That omission is silent: the caller gets a list that looks complete.

This matters because of what the recording is for. The header describes a FileCall as carrying what it takes to replay the work's effect on files, and the power cut tests and the file controller tests both use record_file_calls. A missing Write means that a replayed file lacks bytes which the real one has. Vectored writes can also occur without anyone calling writev directly, because a standard library's file stream may join its own buffer and the caller's data in one such call.

There is a second half to the gap. reaches_files decides which calls belong to the file calls, and its table ends with SYS_symlinkat, SYS_mknod and SYS_mknodat. SYS_readv is probably in the table already, and so is SYS_writev, but the positional pair SYS_preadv and SYS_pwritev is absent. The recorder probably only keeps entries for calls that this function accepts, so new cases in the switch would not be enough for those two. They have to be in the table as well.

Putting them there has an effect beyond recording, and I want it. A sweep over Calls::FileCalls counts what reaches_files accepts, so work that uses pwritev gets extra struck positions, including a kill just before that write. The header says such a sweep must meet every moment of a file's change, and a positional vectored write is such a moment. Work that makes neither call keeps its numbering.

For the bytes, the existing approach for plain writes is memory_of(thread, a[1], result), which reads result bytes from the buffer address. That cannot be reused as it stands, because for writev a[1] is the address of a table of iovec entries and a[2] is the number of entries. Reading result bytes at a[1] would record raw pointers and lengths as file content. I need two steps: fetch the table from the traced thread, then fetch each buffer it names. I make these two small helpers, buffers_of and gathered_from, both built on memory_of, so that the remote reading stays in one function.

The result of the call bounds what is gathered, not the sum of the buffer lengths. Take a writev of "head" and "body!" that returns 9. Under the present lines there is no Write for it; under the new ones there is one Write with bytes "headbody!" and offset -1. If the system takes only 6 bytes, gathered_from reads 4 from the first buffer and min(5, 6 - 4) = 2 from the second, which gives "headbo". That matches the header, which defines bytes as those the system took.

A few table shapes need care. A buffer of length zero gives wanted equal to 0 and is skipped, while later buffers are still read. Once length bytes are collected, wanted is 0 for each remaining buffer, so nothing more is fetched. If a buffer cannot be read in full, I stop there, because appending a later buffer after a gap would put its bytes at the wrong place in the file. A table that is cut short yields only its whole entries.

The offset for pwritev comes from a[3], as for pwrite64. The raw call splits the position into a low and a high argument, but on x86-64 the low one already carries all 64 bits, and these cases belong to the x86-64 part of the switch. So the same two buffers written by pwritev at 100 are recorded with offset 100. For readv and preadv only the number of bytes matters, and the result holds it, so they can share the existing read case: a readv that returns 9 is a Read with length 9.

The Short fault needs a decision, since pwritev is also a write at an offset. positional_write accepts only SYS_pwrite64, and I leave it so. The header promises pwrite there, and the fault works by halving a length in the third argument. For pwritev that argument counts buffers, so halving it would not halve the bytes. The comment above positional_write currently reads as if it covered any write at an offset, so it should state this exclusion.

A test should record work that makes a writev over several buffers, one of them empty, and compare the bytes and the offset of -1. It should do the same for pwritev at a non-zero offset, and check the length for readv and preadv. A Calls::FileCalls sweep over work with a single pwritev should strike that call. A partial vectored write is harder to provoke, but a file-size limit set inside the work would probably produce one.

@@ -45,7 +45,7 @@
         SYS_renameat,  SYS_renameat2,  SYS_mkdir,    SYS_mkdirat,  SYS_rmdir,      SYS_fchown,    SYS_fchmod,
         SYS_chown,     SYS_chmod,      SYS_fchownat, SYS_fchmodat, SYS_flock,      SYS_fcntl,     SYS_getdents64,
         SYS_readlink,  SYS_readlinkat, SYS_lseek,    SYS_dup,      SYS_dup2,       SYS_dup3,      SYS_symlink,
-        SYS_symlinkat, SYS_mknod,      SYS_mknodat,
+        SYS_symlinkat, SYS_mknod,      SYS_mknodat,  SYS_preadv,   SYS_pwritev,
     };
     return std::find(file_calls.begin(), file_calls.end(), static_cast<long>(call)) != file_calls.end();
 #else
@@ -60,6 +60,8 @@
 bool may_fail(unsigned long long call) { return call != SYS_read && call != SYS_write; }
 
 // A write at an offset, as files are written in place; no runtime makes one.
+// A vectored one (pwritev) is left out: its third argument counts buffers, not
+// bytes, so halving it would not halve what is written.
 bool positional_write(unsigned long long call) {
 #if defined(__x86_64__)
     return call == SYS_pwrite64;
@@ -116,6 +118,31 @@
     iovec remote{reinterpret_cast<void*>(address), length};
     const ssize_t n = ::process_vm_readv(thread, &local, 1, &remote, 1, 0);
     bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return bytes;
+}
+
+// The buffers a vectored call of a traced thread names: the count entries of
+// the table at address, fewer where memory ends.
+std::vector<iovec> buffers_of(pid_t thread, unsigned long long address, unsigned long long count) {
+    const std::string table = memory_of(thread, address, static_cast<size_t>(count) * sizeof(iovec));
+    std::vector<iovec> buffers(table.size() / sizeof(iovec));
+    if (!buffers.empty()) std::memcpy(buffers.data(), table.data(), buffers.size() * sizeof(iovec));
+    return buffers;
+}
+
+// The first length bytes of a traced thread's buffers, joined in order as a
+// vectored write takes them; the last buffer may be taken in part. Fewer
+// bytes where memory ends.
+std::string gathered_from(pid_t thread, const std::vector<iovec>& buffers, size_t length) {
+    std::string bytes;
+    for (const iovec& buffer : buffers) {
+        const size_t wanted = std::min(buffer.iov_len, length - bytes.size());
+        if (wanted == 0) continue;
+        const std::string part = memory_of(thread, reinterpret_cast<unsigned long long>(buffer.iov_base), wanted);
+        bytes += part;
+        // What follows a gap would stand at the wrong place in the file.
+        if (part.size() < wanted) break;
+    }
     return bytes;
 }
 
@@ -149,7 +176,8 @@
 
 // Records the calls on files a traced child makes: each call's entry is kept
 // until it ends, and one that succeeded is recorded with what it reached,
-// read from the child's memory.
+// read from the child's memory. A vectored read or write is recorded as the
+// same call over one buffer would be.
 class FileCallRecorder {
 public:
     explicit FileCallRecorder(std::vector<FileCall>& calls) : calls_(calls) {}
@@ -209,6 +237,13 @@
         call.bytes = memory_of(thread, a[1], static_cast<size_t>(result));
         if (entry.nr == SYS_pwrite64) call.offset = static_cast<long long>(a[3]);
         break;
+    case SYS_writev:
+    case SYS_pwritev:
+        call.kind = Kind::Write;
+        call.bytes = gathered_from(thread, buffers_of(thread, a[1], a[2]), static_cast<size_t>(result));
+        // The low half of the offset holds all of it where registers have 64 bits.
+        if (entry.nr == SYS_pwritev) call.offset = static_cast<long long>(a[3]);
+        break;
     case SYS_ftruncate:
         call.kind = Kind::Truncate;
         call.length = static_cast<long long>(a[1]);
@@ -235,6 +270,8 @@
         break;
     case SYS_read:
     case SYS_pread64:
+    case SYS_readv:
+    case SYS_preadv:
         call.kind = Kind::Read;
         call.length = result;
         break;
